The ad recorder keeps a tier line's tag until some request takes its number. If the named request is never made, an unrelated request in a later engine step can inherit that tier. A tag should not outlive the step it was logged in, so records don't credit the wrong tier.

The sink files each tier line under `sdk_.requests().size() + 1`, the number the next request will get. That is right as long as the request follows at once. Nothing ties the tag to a moment, though: if the ad layer writes the line and then does not make the request, the tag waits under that number, and only a second tier line replaces it. Whatever request arrives next takes the number, even many steps later. `tier_of` is meant to return 0 for a request that the tiered layer did not make, and a leftover tag breaks that.

Take 4 recorded requests and the line "GG >> Admob:iad:LoadRequest_H_Ecpm" with no request after it. The tag ('iad', 'H') sits under 5. Some steps later another part of the game loads an ad directly, and that request becomes number 5. Today `tier_of(5)` gives 'H'. With the expiry, the next step finds 4 requests, drops the key 5, and `tier_of(5)` gives 0. If request 5 does arrive in the same step as the line, the count is 5 when the next step begins, so the tag stays.

The recorder already has a step hook, and step hooks run at the start of every step, paused or not, so this is the natural place to expire tags. The call has to come before the scene check, because that check returns early on most steps. Comparing line times with request times would need a tolerance, whereas a step boundary needs none. `upper_bound` on the request count leaves the tags of recorded requests alone, and the erase takes the same mutex as the other accesses to `tags_`.

The waterfall session asks `tier_of` for the next number, probably while that request is being made, so it should still see the fresh tag. An unrelated request within the same step as an unused line can still take its tag. A test should pin down both sides: a line followed by its request keeps the tier across later steps, and a line followed by a step and then a request gives 0.

@@ -3,7 +3,8 @@
  * line under the number the next request will get, and an engine step hook notes scene changes.
  * snapshot() then merges the tags and scenes with the simulator's own requests and events. The
  * tags sit behind the sink's mutex, and the link rests on each tier line coming just before its
- * request.
+ * request, in the same engine step: the step hook also drops a tag that no request has claimed by
+ * the time the next step starts.
  */
 #include "app/ad_records.h"
 
@@ -68,6 +69,14 @@
     tags_[sdk_.requests().size() + 1] = {std::move(layer), tier};
   }
 
+  // Forgets a tier line whose request was not made, so that an unrelated request of a later step
+  // does not inherit its tier. With 4 requests recorded, a tag under 5 goes and those under 1 to 4
+  // stay. Main thread only, as it reads the simulator's requests.
+  void drop_unclaimed() {
+    std::lock_guard lock(mu_);
+    tags_.erase(tags_.upper_bound(sdk_.requests().size()), tags_.end());
+  }
+
   std::map<std::uint64_t, std::pair<std::string, char>> tags() const {
     std::lock_guard lock(mu_);
     return tags_;
@@ -89,6 +98,10 @@
     : program_(program), sink_(std::make_shared<Sink>(program.sdk())) {
   sink_id_ = engine::Log::add_sink(sink_);
   program_.engine().add_step_hook([this] {
+    // Before the scene check, which returns early on most steps. A tier line and its request
+    // belong to one step, so a tag still waiting here has lost its request.
+    sink_->drop_unclaimed();
+
     engine::Engine& e = program_.engine();
     // Only a change of index or name adds an entry, not every step.
     if (!scenes_.empty() && scenes_.back().index == e.active_scene_index() &&
